When a walk ends and some lamps could not be put back as they were, the installer is told their numbers and to check them, but not what state they had before. Record in the traffic log how each of those lamps was found, so it can be set by hand. The job's error text stays as it is.

At the end of `restore`, any unit left in `changed_` goes into one text built with `unitNumbers`, which is logged as an error and returned. That text asks the installer to check the lamps but gives no target to check them against. The walk does hold that target: `found_` keeps the on state and the level of each lamp as the walk found it. The information is simply never given out at the point where the automatic way back has failed and a person has to take over.

I want one extra info line in the traffic log, written just before the existing error. Extending `text` itself is the obvious alternative, but the runner adds the returned string to the job's error, and with many lamps that would become a long message where a short one is expected. One log line for all the lamps is also better than one line per lamp, because the traffic log holds a limited number of entries and shares them with the frames.

The wording has to separate three cases. A lamp that was on gets its level, even if that level is 0, because that is what was found. A lamp that was off with a level above 0 gets that level as the one it comes on at, since the installer would otherwise lose it. A lamp that was off with level 0 is just off. Numbers count from 1, as in the error. The lookup uses `found_.at(unit)`, which relies on every unit in `changed_` having been learnt first. That should hold, because putting a lamp back needs the same record.

Take index 2 found on at level 120 and index 4 found off at level 80, neither put back. At present the log gets only "Обход: не вернули как были светильники 3, 5 — проверьте их". With the new line, that error is preceded by "Обход: до него светильники были: 3 — включён, уровень 120; 5 — выключен, уровень для включения 80". A test should pin this line for both lamps, check that the returned text is unchanged, and check that no such line appears when `changed_` is empty, since `restore` returns before reaching it.

@@ -6,6 +6,18 @@
 #include "web/jobs/unit_numbers.h"
 
 namespace web {
+
+namespace {
+
+// How the walk found a lamp, for the installer who sets it back by hand.
+// One that was off may still keep the level it comes on at.
+std::string foundText(int unit, bool on, int level) {
+  if (on) return fmt::format("{} — включён, уровень {}", unit + 1, level);
+  if (level > 0) return fmt::format("{} — выключен, уровень для включения {}", unit + 1, level);
+  return fmt::format("{} — выключен", unit + 1);
+}
+
+}  // namespace
 
 std::variant<PromptAnswer, StepEnd> blinkWalk::turn(int unit, std::stop_token ends) {
   if (darkOthers_ && !darkened_) {
@@ -55,6 +67,14 @@
   if (changed_.empty()) return "";
   std::string text =
       fmt::format("не вернули как были светильники {} — проверьте их", unitNumbers({changed_.begin(), changed_.end()}));
+  // The error only names the lamps; the log also says what to set them to.
+  std::string were;
+  for (int unit : changed_) {
+    const foundState& was = found_.at(unit);
+    if (!were.empty()) were += "; ";
+    were += foundText(unit, was.on, was.level);
+  }
+  tools_.link.Info("Обход: до него светильники были: " + were);
   tools_.link.Error("Обход: " + text);
   return text;
 }
